The lifecycle tests for the run record check one start at a time. The one test that starts repeatedly wipes the data folder before each start. No test therefore shows that a start correctly reports a run that this program itself recorded, whether that run exited in order or was killed, although the record exists for exactly that. Please have the tests follow several runs over one data folder, including the run after a damaged record. Also check what is moved aside and what a failed start leaves behind. A failing check must not disturb the clock for later tests.

The run record is a message from one run to the next, so its behaviour shows only when two runs meet over the same file. The lifecycle fixture has one shell, one `AppParts` and a `start_and_ask` that works on that pair. With it a test can look at what a start writes, or put a record in the folder by hand and look at what the start says. It does not offer a way to let one start write the record and another start read it.

The unreadable-record test does make a new shell for each case, but it calls `remove_all` on the folder before it damages the file. This is right for its purpose, because a kept file from the previous case would satisfy the check by itself. It also means that the record each start leaves is thrown away before another start can read it.

The gap matters because the two halves could drift apart without a failure. A start could write a record that a hand-written fixture never resembles, and a wrong report would appear only in the second run. The header comment states that a killed run leaves "unclean" behind, and the point of that is what the next start says about it.

What I need is an object that stands for one run: a shell with its "main" window, link delivery and browser state, together with the parts of that start. I call it `SimulatedRun`. The fixture then owns one, and it exposes `shell` and `parts` as references into it, so the tests that use those two names keep reading as they do now. A test that needs more runs makes more of these objects.

The alternative is to call `setup_app_in` twice on the fixture's shell. I reject that because a start fills state that belongs to one run; the present comment in the unreadable-record loop says so, and `RunStateHandle` is meant to be filled once. A second start on the same shell would test a situation that the program never has. Copying the shell preparation into each new test would work, but the loop already repeats the fixture's preparation, and I do not want more copies.

Killing a run needs no special support. As far as the record is concerned, a killed run is one whose exit events never arrive, so destroying the `SimulatedRun` without sending them is enough. An orderly end sends `ExitRequested` and then `Exit`, as the real shell probably does. The destructor calls `settle`, which the fixture's `TearDown` does today, so work that a start queued is finished before the folder goes away. For that reason the run is declared after the folder in the fixture.

A chain of four runs gives concrete values. The first start finds no file, answers outcome "unknown" with a null version, and exits, which leaves "clean", a null version and started version "1.0.0-preview.9". The second start must answer "clean" with "1.0.0-preview.9"; it is killed and leaves "unclean" with that version in both fields. The third answers "unclean" and exits, and the fourth answers "clean" and is killed. The chain alternates the endings on purpose, because an outcome carried over from an older run would then show up as a wrong answer.

The second example is the damaged record. With the text "{not json" in the file, the present test checks that the start answers unknown, that a kept file exists and that a new record is written, and then the case is over. Under the new lines, another test lets that run exit, and the fixture's own start afterwards must answer "clean" with "1.0.0-preview.9". Exactly one file may have been set aside by then, and it must still hold "{not json".

The present check on the kept file only asks whether the expected name exists, so a start that set aside a second file under another name would pass. I replace it with a comparison of the whole list of names that begin with "run.json.corrupt-". This implies the old check and is stricter. The same list shows that the chain of healthy records sets nothing aside.

`keep_unreadable_run_file_aside` deserves a direct test as well, because its answer decides whether this run's record may be written. It answers false when the file could not be moved. A missing file and a valid record must therefore both give true and leave the folder alone, while unparsable text gives true and ends up under the kept name. I do not force a failing move here, since a portable way to make the rename fail depends on file permissions and on the user who runs the tests.

The clock handling has a real weakness. The unreadable-record test fixes the time by hand and gives it back in its last statement, but the loop contains `ASSERT_TRUE` checks that return from the test early. If one of them fails, the fixed time stays in force for whatever runs next in the process. A small guard object that restores the clock in its destructor covers every way out of the test, and the direct test can use it too.

The same early return affects the captured standard error. The setup check currently stands between `CaptureStderr` and `GetCapturedStderr`, so a failed start leaves the capture open and hides what the start printed. I store whether the start succeeded, collect the lines first and assert afterwards, with the lines as the failure message.

The gtest ASSERT macros need a function that returns void, so the constructor of `SimulatedRun` can only use EXPECT for the window creation. To keep that check fatal, the fixture's `SetUp` and the loop assert that the window "main" is there. The helper that expects success keeps its EXPECT, and a separate `set_up` hands the status back for tests that want to judge it themselves.

The failed-show test is the natural user of that status. It pins the error "no display" today and says nothing about the record. The setup step records the start of the run before it shows the first window, so a start that fails at the show must already have left "unclean" in the file. I add that check, because a failed start that looked clean to the next one would defeat the record's purpose.

@@ -1,9 +1,10 @@
 /*
  * Follows the small record that tells one start how the previous run ended. The first tests take
- * the format alone: writing it, parsing it and deriving the previous run from it. The lifecycle
- * tests then do whole starts and exits on a simulated shell: a start reads the old record,
- * replaces it with "unclean", and only an orderly exit turns that into "clean". A run that is
- * killed therefore leaves "unclean" behind without doing anything.
+ * the record alone: writing it, parsing it, keeping an unreadable one aside and deriving the
+ * previous run from it. The lifecycle tests then do whole starts and exits on simulated shells, one
+ * run or several in a row over the same data folder: a start reads the old record, replaces it with
+ * "unclean", and only an orderly exit turns that into "clean". A run that is killed therefore
+ * leaves "unclean" behind without doing anything, and the next start must say so.
  */
 #include "app/run_record.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/exit_handler.h"
 #include "app/previous_run.h"
@@ -32,6 +35,28 @@
 using qv::testing::read_text;
 using qv::testing::TempFolder;
 using qv::testing::write_text;
+
+// Holds the clock at one time while it lives, so that a test knows the name a kept record gets. The
+// clock is shared by all tests: the destructor gives it back even when a failed ASSERT ends the test
+// early.
+struct FixedClock {
+  FixedClock() {
+    set_clock_for_testing([] { return std::uint64_t{1'700'000'000'000}; });
+  }
+  ~FixedClock() { set_clock_for_testing({}); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
+
+// The names of the records kept aside in `folder`, in no particular order.
+std::vector<std::string> records_set_aside(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    if (name.starts_with("run.json.corrupt-")) names.push_back(name);
+  }
+  return names;
+}
 
 TEST(RunRecord, SerializesCompactlyInMemberOrder) {
   // The members are the outcome, the version of the run before, and the version that started this
@@ -126,6 +151,24 @@
   EXPECT_TRUE(std::holds_alternative<NoRecord>(read_run_file(folder / "run.json")));
 }
 
+TEST(RunRecord, OnlyAFileThatGaveNoRecordIsKeptAside) {
+  const FixedClock fixed_clock;
+  TempFolder folder;
+  const auto path = folder / "run.json";
+  // True means that this run's record may be written. Without a file there is nothing to keep.
+  EXPECT_TRUE(keep_unreadable_run_file_aside(path, read_run_file(path)));
+  // A record that was read is simply replaced later, so it stays where it is.
+  write_run_file(path, RunFile{RunOutcome::Clean, std::nullopt, "0.9.0"});
+  EXPECT_TRUE(keep_unreadable_run_file_aside(path, read_run_file(path)));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(records_set_aside(folder.path()).empty());
+  // Text that is no record moves away with its content as it was.
+  write_text(path, "{not json");
+  EXPECT_TRUE(keep_unreadable_run_file_aside(path, read_run_file(path)));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(read_text(folder / "run.json.corrupt-1700000000000"), "{not json");
+}
+
 TEST(RunRecord, WriterLeavesNoTemporaryFileAndCreatesFolders) {
   TempFolder folder;
   // Neither parent folder exists yet; the writer has to make both.
@@ -135,32 +178,55 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "deep/er/run.json.tmp"));
 }
 
-// Holds what one start and its exit share. Unlike a test that only calls commands, it places no
-// store or run state: the setup step does that, and the tests fetch them from the shell
-// afterwards.
+// One run of the program on a shell of its own: what its start and its exit share. A start fills
+// state that belongs to one run, so a test that follows the record over several runs makes one of
+// these for each. Unlike a test that only calls commands, it places no store or run state: the setup
+// step does that, and the tests fetch them from the shell afterwards.
+class SimulatedRun {
+ public:
+  // EXPECT rather than ASSERT here and in start_and_ask, because gtest's ASSERT macros need a
+  // function that returns void.
+  SimulatedRun() {
+    EXPECT_TRUE(shell.create_window(platform::WindowConfig{.label = "main"}).ok());
+    shell.manage(std::make_shared<LinkDelivery>());
+    shell.manage(std::make_shared<browser::BrowserState>());
+  }
+  // A completed first run restores "main" on the blocking pool at start: let it finish. No exit event
+  // is sent, so for the record a run that is only destroyed was killed.
+  ~SimulatedRun() { shell.settle(); }
+
+  Status set_up(const SetupPaths& paths) {
+    parts = qv::testing::placed_parts(shell);
+    return setup_app_in(shell, paths, parts);
+  }
+  Json start_and_ask(const SetupPaths& paths) {
+    EXPECT_TRUE(set_up(paths).ok());
+    return previous_run(shell.state<RunStateHandle>());
+  }
+  void exit_in_order() {
+    on_run_event(parts, platform::RunEvent::ExitRequested);
+    on_run_event(parts, platform::RunEvent::Exit);
+  }
+
+  platform::sim::SimShell shell;
+  // Kept beyond the start because the exit handler works on the same parts. Declared last, so it is
+  // destroyed before the shell.
+  AppParts parts;  // as the start placed them
+};
+
+// A data folder and one run over it; tests that need more runs make their own.
 class RunLifecycle : public ::testing::Test {
  protected:
-  Json start_and_ask() {
-    parts = qv::testing::placed_parts(shell);
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(setup_app_in(shell, paths(), parts).ok());
-    return previous_run(shell.state<RunStateHandle>());
-  }
+  Json start_and_ask() { return run.start_and_ask(paths()); }
   SetupPaths paths() const {
     return SetupPaths{folder.path(), folder / "home/data", folder / "home/config", "/opt/q/quorvane"};
   }
   TempFolder folder;
-  platform::sim::SimShell shell;
-  // Kept beyond the start because the exit handler works on the same parts. As the last member
-  // declared up to here it is destroyed first, before the shell and the folder.
-  AppParts parts;  // as the last start placed them
-  void SetUp() override {
-    ASSERT_TRUE(shell.create_window(platform::WindowConfig{.label = "main"}).ok());
-    shell.manage(std::make_shared<LinkDelivery>());
-    shell.manage(std::make_shared<browser::BrowserState>());
-  }
-  // A completed first run restores "main" on the blocking pool at start: let it finish.
-  void TearDown() override { shell.settle(); }
+  // After the folder, so that the run settles and goes away while the folder still exists.
+  SimulatedRun run;
+  platform::sim::SimShell& shell = run.shell;
+  AppParts& parts = run.parts;
+  void SetUp() override { ASSERT_NE(shell.window("main"), nullptr); }
   // Must come before the start, which reads the settings to choose between "main" and the
   // first-run window.
   void complete_first_run() { write_text(folder / "settings.json", R"({"bui_complete":true})"); }
@@ -185,6 +251,38 @@
   EXPECT_EQ(start_and_ask(), Json::parse(R"({"outcome":"clean","version":"1.0.0-preview.8"})"));
   EXPECT_EQ(read_text(folder / "run.json"),
             R"({"outcome":"unclean","version":"1.0.0-preview.8","started_version":"1.0.0-preview.9"})");
+}
+
+// Here no record is written by hand: each start reads what the run before it really left. The endings
+// alternate, so an outcome carried over from an older run would give a wrong answer.
+TEST_F(RunLifecycle, EachStartTellsHowTheRunJustBeforeItEnded) {
+  struct Step {
+    const char* told;  // what the start answers about the run before
+    bool exits;        // false: the run is killed
+    const char* left;  // the record once the run is over
+  };
+  const Step steps[] = {
+      {R"({"outcome":"unknown","version":null})", true,
+       R"({"outcome":"clean","version":null,"started_version":"1.0.0-preview.9"})"},
+      {R"({"outcome":"clean","version":"1.0.0-preview.9"})", false,
+       R"({"outcome":"unclean","version":"1.0.0-preview.9","started_version":"1.0.0-preview.9"})"},
+      {R"({"outcome":"unclean","version":"1.0.0-preview.9"})", true,
+       R"({"outcome":"clean","version":"1.0.0-preview.9","started_version":"1.0.0-preview.9"})"},
+      {R"({"outcome":"clean","version":"1.0.0-preview.9"})", false,
+       R"({"outcome":"unclean","version":"1.0.0-preview.9","started_version":"1.0.0-preview.9"})"},
+  };
+  int number = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(++number);
+    {
+      SimulatedRun one;
+      EXPECT_EQ(one.start_and_ask(paths()), Json::parse(step.told));
+      if (step.exits) one.exit_in_order();
+    }
+    EXPECT_EQ(read_text(folder / "run.json"), step.left);
+  }
+  // Every record was a good one, so none was moved away.
+  EXPECT_TRUE(records_set_aside(folder.path()).empty());
 }
 
 // A record that cannot be read is kept as "run.json.corrupt-<ms>" before this run's record replaces it.
@@ -206,38 +304,49 @@
   };
   // Fixes the milliseconds that go into the name of the kept file, so the test can look for that
   // exact name.
-  set_clock_for_testing([] { return std::uint64_t{1'700'000'000'000}; });
+  const FixedClock fixed_clock;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets its own shell, since a start fills state that belongs to one run.
-    platform::sim::SimShell fresh;
-    ASSERT_TRUE(fresh.create_window(platform::WindowConfig{.label = "main"}).ok());
-    fresh.manage(std::make_shared<LinkDelivery>());
-    fresh.manage(std::make_shared<browser::BrowserState>());
+    SimulatedRun fresh;
+    ASSERT_NE(fresh.shell.window("main"), nullptr);
     // Clears the kept file of the case before; with the clock fixed it has the same name and would
     // satisfy the check below by itself.
     std::filesystem::remove_all(folder.path());
     std::filesystem::create_directories(folder.path());
     c.damage();
     ::testing::internal::CaptureStderr();
-    AppParts fresh_parts = qv::testing::placed_parts(fresh);
-    ASSERT_TRUE(setup_app_in(fresh, paths(), fresh_parts).ok());
+    const bool started = fresh.set_up(paths()).ok();
+    // Ends the capture before anything can leave the test, and shows the lines of a failed start.
     std::string lines = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(previous_run(fresh.state<RunStateHandle>()), Json::parse(R"({"outcome":"unknown","version":null})"));
+    ASSERT_TRUE(started) << lines;
+    EXPECT_EQ(previous_run(fresh.shell.state<RunStateHandle>()), Json::parse(R"({"outcome":"unknown","version":null})"));
     // Compares presence with the expected flag, so a line that appears when it shouldn't fails as
     // well.
     EXPECT_EQ(lines.find("quorvane: could not read the previous run's record; treating it as unknown\n") !=
                   std::string::npos,
               c.logs_unreadable);
     EXPECT_NE(lines.find("[RUN] previous run: Unknown (version unknown)\n"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(folder / "run.json.corrupt-1700000000000"));
+    // The whole list, so that a second kept file under another name fails as well.
+    EXPECT_EQ(records_set_aside(folder.path()), std::vector<std::string>{"run.json.corrupt-1700000000000"});
     EXPECT_EQ(read_text(run_file), R"({"outcome":"unclean","version":null,"started_version":"1.0.0-preview.9"})");
     // Finishes the writes of this start before the next case deletes the folder under them.
-    fresh.state<store::Store>().flush_saves();
-  }
-  // The clock is set outside the fixture, so the fixed time is taken out again for the tests that
-  // follow.
-  set_clock_for_testing({});
+    fresh.shell.state<store::Store>().flush_saves();
+  }
+}
+
+TEST_F(RunLifecycle, ADamagedRecordCostsOneAnswerOnly) {
+  write_text(folder / "run.json", "{not json");
+  {
+    SimulatedRun first;
+    EXPECT_EQ(first.start_and_ask(paths()), Json::parse(R"({"outcome":"unknown","version":null})"));
+    first.exit_in_order();
+  }
+  // The run that met the damage wrote a good record, so the next start knows how it ended.
+  EXPECT_EQ(start_and_ask(), Json::parse(R"({"outcome":"clean","version":"1.0.0-preview.9"})"));
+  // The second start kept nothing more aside and left the damaged text of the first alone.
+  const auto kept = records_set_aside(folder.path());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(read_text(folder / kept[0]), "{not json");
 }
 
 TEST_F(RunLifecycle, ExitPutsEveryPendingSaveOnDiskBeforeRecordingACleanRun) {
@@ -276,11 +385,13 @@
   // A first run would keep "main" hidden and never reach the failing show.
   complete_first_run();
   shell.sim_window("main")->fail_next_show("no display");
-  // Calls the setup step directly because the helper expects it to succeed.
-  parts = qv::testing::placed_parts(shell);
-  auto status = setup_app_in(shell, paths(), parts);
+  // Takes the status itself because start_and_ask expects the step to succeed.
+  auto status = run.set_up(paths());
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "no display");
+  // The start is recorded before the window is shown, so the next start won't take this run for a
+  // clean one.
+  EXPECT_EQ(Json::parse(read_text(folder / "run.json"))["outcome"], "unclean");
 }
 
 }  // namespace
